The AISimple tests look at the scorer mostly from one side and one orientation. The cell value table holds only side 0 stones, nearly all in a row to be read along x, and the table of choices only ever puts side 0 to move. Positions with unequal stone counts get filler stones the case never mentions. Check the tabled cell values for both sides and in every mirrored or turned position, add blocked and edge shapes, and run the tabled choices for either side to move, including unequal counts. Boards should hold just the stones a case lists. Keep the existing checks.

The weakness starts in setUp. It feeds stones to the AI strictly in turn, and when one side runs short it invents a stone at (12, 12), then (10, 12), and so on along row 12. The comment promises that these never touch the cells under test. That holds only as long as every case stays away from row 12, and nothing checks it.

The same loop also decides who is to move, as a side effect of the counts. Take four stones for side 0 and none for side 1. Side 1 receives three fillers at (12, 12), (10, 12) and (8, 12), and after the fourth real stone side 1 is to move. The table of choices asserts that side 0 is to move, so a position like "I have a split four and the other side has nothing" cannot be written there at all today.

The evaluation table has a related limit. EvalCase carries only side 0 stones, and the loop asks evalCell only for PIECE_FIRST. Apart from one diagonal stone, the shapes lie along a row. A mistake confined to the column direction, to the other diagonal, or to the far edges of the board would pass this table unnoticed.

The tool for a better setup already exists. AISimple has setWho, which its header describes as meant for positions that do not alternate, and the next move then places a stone of that side. So I can place all stones of one side, then all stones of the other, and finally set the side to move. No filler is needed, and the counts no longer matter.

I considered keeping the padding and moving it to a safer place. That does not work once positions are mirrored and turned, because any fixed row becomes a place where some case may put real stones. Choosing the filler per case would only add another thing to get wrong.

I therefore give setUp the meaning "own stones, other stones, side to move", with side 0 as the default. Calls that pass two lists keep their meaning, because the first list still belongs to side 0 and the second to side 1. A small place helper asserts that each target cell is empty before it puts a stone there, so a typo that lists the same cell twice fails with its coordinates and does not quietly distort the position.

For orientation I use the eight symmetries of the square board. Mirroring x, mirroring y and swapping the axes are three independent bits, so a number from 0 to 7 names each one. The alternative is to write the column and diagonal versions of each shape by hand, which would multiply the table by eight and make it hard to read. Deriving them keeps one readable row per shape.

On a 13 x 13 board the mirror of x is 12 - x, so (6, 6) maps to itself under all eight. The corner case is more interesting: the cell (0, 0) with a stone at (1, 0) becomes, when both coordinates are mirrored, the cell (12, 12) with a stone at (11, 12). The expected value is still 1. Under the present lines only the corner at the origin is tried.

The new expected values must follow from what the table already pins. The known results fit one rule: for each run of five cells that contains the valued cell and can still become a five, count the own stones, add the counts along the line, and square the sum. One neighbour lies in four such runs, which gives 16. Two in a row give 1 + 2 + 2 + 2 = 7, hence 49. A stone on each side gives 8, hence 64. I infer this from the numbers, so I stay with shapes of one or two stones where they fix it completely.

From that rule, two stones at (1, 6) and (2, 6) beside the edge cell (0, 6) leave one usable run with two stones, so the value is 4. Two stones at (7, 6) and (8, 6) with the other side at (9, 6) leave runs holding 0, 1 and 2 stones, so the value is 9 where the open shape gives 49. An own stone at (7, 6) with an enemy stone at (5, 6) leaves a single usable run, worth 1. I deliberately leave out a three with one blocked end, because the header treats threes specially and the table does not settle the value of a single one.

Four stones walled at both ends still complete a five, and the header says a completing stone is worth 100000, so that case is safe. The position of BlockedLineWithoutRoomAddsNothing moves into the table with the same stone at (5, 6), the same walls and the same expected 0. It loses only its stone at (0, 12), and it gains the mirrored and side 1 versions. OnlyOtherSideStonesScoreNothing likewise drops its stone at (0, 12), which plays no part in its two checks.

For the choices I swap the sides but do not turn the board. The AI has a little randomness, and the test fixes the seed to 7 before each choice. With the colours swapped, the occupied cells are the same, so the scan probably draws the same numbers, and the result should match for the right reason. Turning the board could change the order in which candidates meet those random numbers, and that would test something else. The comments that speak of side 0 and side 1 have to speak of the side to move and the other side, and the one that claims a single free end is wrong anyway, since both (1, 2) and (6, 2) are allowed.

Two choices become part of the table that rely on unequal counts. With own stones at (2, 2), (3, 2), (5, 2) and (6, 2) and nothing else on the board, the only move that makes five is (4, 2). With no own stones and the other side at (3, 8) to (6, 8), the move must be (2, 8) or (7, 8). In both positions a five is at stake at the allowed cells and nowhere else, so a little randomness should not matter. The empty board no longer needs its own branch, because setUp with two empty lists is just a start and a side to move.

Since the whole file now leans on setUp, its own promise deserves a test. Three stones for side 1 and one for side 0 at (12, 12) must give a moveCount of 4, stones of the right side in the cells I probe, and side 1 to move. The (12, 12) cell is a good choice because it is where the first filler goes today. Each table failure should also name the side, and for cell values the symmetry, since the case text alone would no longer identify which of the sixteen boards went wrong.

@@ -1,5 +1,7 @@
 // The primary level's scorer: cell values along a line, and the order in which it prefers
-// its own five, a block of the other side's five and the double-threat rule.
+// its own five, a block of the other side's five and the double-threat rule. The tabled cell
+// values hold for both sides and in all eight symmetries of the board, the tabled choices for
+// either side to move.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -10,32 +12,49 @@
 
 namespace {
 
-using Cells = std::vector<std::pair<int, int>>;
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
 
-// Puts the stones of side 0 and side 1 on a fresh 13 x 13 board. Sides alternate as the
-// record demands, so a side with fewer stones is padded with stones far away in the corner
-// row (y = 12), which never touch the cells under test.
-void setUp(AISimple& ai, const Cells& first, const Cells& second) {
+// The symmetries of the square board: bit 0 mirrors x, bit 1 mirrors y, bit 2 swaps the axes.
+constexpr int SYMMETRIES = 8;
+
+// Where symmetry s takes a cell of the 13 x 13 board.
+Cell turned(Cell c, int s) {
+    if (s & 1) c.first = 12 - c.first;
+    if (s & 2) c.second = 12 - c.second;
+    if (s & 4) std::swap(c.first, c.second);
+    return c;
+}
+
+Cells turned(Cells cells, int s) {
+    for (auto& c : cells) c = turned(c, s);
+    return cells;
+}
+
+// Places the stones of one side, whoever's turn it is; each cell must still be free.
+void place(AISimple& ai, const Cells& stones, OXPiece side) {
+    for (auto [x, y] : stones) {
+        ASSERT_EQ(ai.game().at(x, y), PIECE_EMPTY) << "already taken: " << x << "," << y;
+        ai.setWho(side);
+        ai.move(x, y);
+    }
+}
+
+// Puts the stones of `side` and of the other side on a fresh 13 x 13 board, and no others;
+// the counts may differ. Afterwards `side` is to move.
+void setUp(AISimple& ai, const Cells& own, const Cells& other, OXPiece side = PIECE_FIRST) {
     ai.start(13);
-    size_t i = 0, j = 0;
-    int pad = 12;
-    while (i < first.size() || j < second.size()) {
-        if (i < first.size())
-            ai.move(first[i].first, first[i].second), ++i;
-        else
-            ai.move(pad, 12), pad -= 2;
-        if (j < second.size())
-            ai.move(second[j].first, second[j].second), ++j;
-        else if (i < first.size())
-            ai.move(pad, 12), pad -= 2;
-    }
+    place(ai, own, side);
+    place(ai, other, otherSide(side));
+    ai.setWho(side);
 }
 
 struct EvalCase {
     const char* what;
-    Cells first;  // side 0 stones
-    int x, y;     // cell valued for side 0
+    Cells own;  // stones of the side the cell is valued for
+    int x, y;   // the cell valued
     int expected;
+    Cells other = {};  // stones of the other side
 };
 
 TEST(AISimple, EvalCellValues) {
@@ -48,26 +67,43 @@
         {"one own stone on each side", {{5, 6}, {7, 6}}, 6, 6, 64},
         {"corner, own stone beside it", {{1, 0}}, 0, 0, 1},
         {"diagonal stone, open", {{7, 7}}, 6, 6, 16},
+        {"two in a row beside an edge cell", {{1, 6}, {2, 6}}, 0, 6, 4},
+        {"two in a row, far end blocked", {{7, 6}, {8, 6}}, 6, 6, 9, {{9, 6}}},
+        {"own stone on one side, a block on the other", {{7, 6}}, 6, 6, 1, {{5, 6}}},
+        {"four in a row, walled, still makes five",
+         {{7, 6}, {8, 6}, {9, 6}, {10, 6}}, 6, 6, 100000, {{5, 6}, {11, 6}}},
+        // Walls at (3, 6) and (8, 6): four cells of room, no five possible.
+        {"blocked line without room", {{5, 6}}, 6, 6, 0, {{3, 6}, {8, 6}}},
     };
     for (const auto& c : cases) {
-        AISimple ai;
-        setUp(ai, c.first, {});
-        EXPECT_EQ(ai.evalCell(c.x, c.y, PIECE_FIRST), c.expected) << c.what;
+        for (OXPiece side : {PIECE_FIRST, PIECE_SECOND}) {
+            for (int s = 0; s < SYMMETRIES; ++s) {
+                AISimple ai;
+                setUp(ai, turned(c.own, s), turned(c.other, s), side);
+                const Cell at = turned(Cell{c.x, c.y}, s);
+                EXPECT_EQ(ai.evalCell(at.first, at.second, side), c.expected)
+                    << c.what << ", side " << side << ", symmetry " << s;
+            }
+        }
     }
 }
 
 TEST(AISimple, OnlyOtherSideStonesScoreNothing) {
     AISimple ai;
-    setUp(ai, {{0, 12}}, {{7, 6}});
+    setUp(ai, {}, {{7, 6}});
     EXPECT_EQ(ai.evalCell(6, 6, PIECE_FIRST), 0);
     EXPECT_EQ(ai.evalCell(6, 6, PIECE_SECOND), 16);
 }
 
-TEST(AISimple, BlockedLineWithoutRoomAddsNothing) {
-    // Side 1 walls the row at (3, 6) and (8, 6): four cells of room, no five possible.
+TEST(AISimple, SetUpHoldsOnlyTheGivenStones) {
+    // The counts differ and side 1 is to move: the board takes just these four stones.
     AISimple ai;
-    setUp(ai, {{5, 6}, {0, 12}}, {{3, 6}, {8, 6}});
-    EXPECT_EQ(ai.evalCell(6, 6, PIECE_FIRST), 0);
+    setUp(ai, {{2, 2}, {3, 2}, {4, 2}}, {{12, 12}}, PIECE_SECOND);
+    EXPECT_EQ(ai.game().moveCount, 4);
+    EXPECT_EQ(ai.game().at(2, 2), PIECE_SECOND);
+    EXPECT_EQ(ai.game().at(4, 2), PIECE_SECOND);
+    EXPECT_EQ(ai.game().at(12, 12), PIECE_FIRST);
+    EXPECT_EQ(ai.game().who, PIECE_SECOND);
 }
 
 TEST(AISimple, CountReadsOffBoardAsOutside) {
@@ -90,43 +126,51 @@
 
 struct ChoiceCase {
     const char* what;
-    Cells first, second;  // stones of side 0 and side 1; side 0 is to move
-    Cells allowed;        // the move must be one of these
+    Cells own, other;  // stones of the side to move and of the other side
+    Cells allowed;     // the move must be one of these
 };
 
 TEST(AISimple, Choices) {
     const std::vector<ChoiceCase> cases = {
         {"empty board: the centre", {}, {}, {{6, 6}}},
-        // Side 0 has four with one free end; side 1 threatens five too. The own five wins.
+        // Both sides have four with two free ends. The own five wins.
         {"own five first",
          {{2, 2}, {3, 2}, {4, 2}, {5, 2}},
          {{2, 8}, {3, 8}, {4, 8}, {5, 8}},
          {{1, 2}, {6, 2}}},
-        // Only side 1 threatens five: block it (the own shape is far weaker).
+        // Only the other side threatens five: block it (the own shape is far weaker).
         {"block the other's five",
          {{0, 0}, {12, 0}, {6, 0}, {0, 6}},
          {{3, 8}, {4, 8}, {5, 8}, {6, 8}},
          {{2, 8}, {7, 8}}},
-        // Side 0 makes an open four from an open three; side 1's three is only a defence.
+        {"block the other's five without a stone of one's own",
+         {},
+         {{3, 8}, {4, 8}, {5, 8}, {6, 8}},
+         {{2, 8}, {7, 8}}},
+        // Only the gap makes five; the outer ends do not.
+        {"fill the gap of the own split four",
+         {{2, 2}, {3, 2}, {5, 2}, {6, 2}},
+         {},
+         {{4, 2}}},
+        // The side to move makes an open four from an open three; the other side's three is
+        // only a defence.
         {"own open three beats the other's open three (90000 rule)",
          {{4, 4}, {5, 4}, {6, 4}},
          {{4, 9}, {5, 9}, {6, 9}},
          {{3, 4}, {7, 4}}},
     };
     for (const auto& c : cases) {
-        _setRandomSeed(7);
-        AISimple ai;
-        if (c.first.empty() && c.second.empty())
-            ai.start(13);
-        else
-            setUp(ai, c.first, c.second);
-        // Side 0 must be to move: the record alternates, so both sides hold equal counts.
-        ASSERT_EQ(ai.game().who, PIECE_FIRST) << c.what;
-        int x = -1, y = -1;
-        ai.yourTurn(x, y, 0, 0);
-        bool ok = false;
-        for (auto [ax, ay] : c.allowed) ok = ok || (ax == x && ay == y);
-        EXPECT_TRUE(ok) << c.what << ": chose " << x << "," << y;
+        for (OXPiece side : {PIECE_FIRST, PIECE_SECOND}) {
+            _setRandomSeed(7);
+            AISimple ai;
+            setUp(ai, c.own, c.other, side);
+            ASSERT_EQ(ai.game().who, side) << c.what;
+            int x = -1, y = -1;
+            ai.yourTurn(x, y, 0, 0);
+            bool ok = false;
+            for (auto [ax, ay] : c.allowed) ok = ok || (ax == x && ay == y);
+            EXPECT_TRUE(ok) << c.what << ", side " << side << " to move: chose " << x << "," << y;
+        }
     }
 }
 
